finish_program can misjudge the child it waits for. Its time limit is a tally of sleeps, so a program that hangs can run well past the requested seconds when the machine is slow. Worse, when the child's end cannot be collected, the run comes back with status 0, which a test reads as a clean exit. The limit should be real elapsed time from the finish_program call. A child that cannot be collected should come back promptly with status -1, signal 0 and timed_out false, and a wait interrupted by a signal should carry on. Ordinary exits and deaths by signal should be reported as they are today.

finish_program polls the child with waitpid and WNOHANG, sleeps 2 ms between polls, and adds 2 to waited_ms each time round. When waited_ms passes timeout_seconds * 1000, it kills the child and reaps it with a blocking waitpid. After the loop it decodes status with WIFEXITED and WIFSIGNALED. Two things go wrong here: the count is not a measure of time, and the decoding assumes that some waitpid call has filled status in.

The first fault is drift. nanosleep promises at least the requested time, not exactly that time, and the poll itself costs something too. With a limit of 20 seconds the kill comes after 10001 sleeps. If each round really takes 3 ms on a busy machine, that is about 30 seconds, half as long again as the caller asked for. Callers pass limits such as 10 and 20 seconds, and they collect several programs one after another, so the excess adds up when more than one of them hangs.

The second fault matters more, because it can turn a failure into a pass. The loop only tests done == started.pid, so a return of -1 is treated like a child that is still running. That happens when the child has already been reaped, for instance if the same StartedProgram is finished twice, or if SIGCHLD is ignored in the test process and the kernel discards the child's status. For a 20-second limit, the present code then sleeps 10001 times, sets timed_out, sends SIGKILL to a pid that is no longer its child, and fails the blocking wait as well. status still holds its initial 0, WIFEXITED(0) is true, and run.status becomes 0. Some tests compare run_program(...).status with 0 directly and do not look at timed_out, so they would accept that result.

With the new code the same lost child ends the loop at the first poll, because a negative result is final once interruptions have been dealt with. A collected flag stays false, neither decoding line runs, and the result has status -1, signal 0 and timed_out false. I leave timed_out false on purpose: no limit was reached, and saying otherwise would send the reader looking for a hang. The output files are still read, since whatever the program wrote may help to explain the failure.

Interruption needs separate treatment. A blocking waitpid can return -1 with EINTR if a signal handler runs in the test process, and the child is then still there to be reaped. Giving up at that point would leave a zombie and lose the SIGKILL status. A small wrapper therefore repeats the call while errno is EINTR, and both waits go through it. That leaves -1 with one meaning for finish_program, namely that there is no such child to collect.

For the limit I take a deadline from CLOCK_MONOTONIC when finish_program starts waiting. CLOCK_REALTIME would be wrong, because an adjustment of the system time could cut the wait short or stretch it. The tests themselves run on a virtual clock, but that probably lives in the platform layer and does not affect a direct call to clock_gettime. I considered keeping the counter and adding the measured length of each sleep, but that still misses the time spent outside the sleeps, and a deadline is simpler. An alarm signal would interfere with whatever handlers the test process has.

The order inside the loop matters once real time is used. If the test process is held up for a while, the deadline may pass while the child finishes normally. I read the clock before the poll and compare that reading afterwards, so a child is killed only if it was still running at a poll made after the limit had passed. The opposite order could poll, be suspended past the deadline, and then kill a child that had ended in the meantime without looking again. A tiny gap between the poll and the kill remains, as it does today, so the comment on the blocking wait should allow for a child that ended just before the kill.

The limit still counts from the finish_program call, not from the fork. Counting from the start would need a start time in StartedProgram, and it would shorten the allowance for programs that are started together and collected in turn. The strict comparison also stays, so a limit of zero still permits at least one poll before any kill.

A test should finish the same StartedProgram twice and expect the second result to have status -1 and timed_out false, without waiting out the limit. Another should run a program that outlasts a one-second limit and expect timed_out, signal SIGKILL and status -1. An upper bound on its elapsed time should be generous, because a loaded machine can still delay the poll itself. A normal exit code should be checked alongside them, since that path now depends on collected being set.

@@ -2,13 +2,16 @@
  * Runs a built program as a child process with its stdout and stderr sent to files in a scratch
  * directory, then collects its exit status, signal and captured text. start_program forks and
  * execs without waiting and returns the pid and the two output paths. finish_program must then be
- * called with that result to reap the child, enforce the time limit and read the files back.
+ * called with that result to reap the child, enforce the time limit and read the files back. The
+ * limit is elapsed time counted from the finish_program call. A child whose end cannot be
+ * collected comes back with status -1 and signal 0, not as a clean exit.
  * run_program is the two in sequence under the tag "run".
  */
 #include "program_run.h"
 
 #include "support/test_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +19,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Milliseconds on the monotonic clock, which does not jump when the system time is set.
+long long monotonic_ms() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// waitpid, repeated when a signal handler interrupts it, so that -1 means there is no such child
+// to collect.
+pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 StartedProgram start_program(const std::string& exe, const std::vector<std::string>& args,
                              const std::vector<std::string>& env, const std::string& scratch,
@@ -57,24 +81,35 @@
     // A failed fork leaves pid -1, and the run comes back with status -1, no signal and no output.
     if (started.pid < 0) return run;
     int status = 0;
+    bool collected = false;
     struct timespec step = {0, 2000000};
-    // Polls every 2 ms without blocking; waited_ms counts sleeps, not wall time, so with a
-    // 20-second limit the kill comes once the count passes 20000, after 10001 sleeps.
-    for (long waited_ms = 0;; waited_ms += 2) {
-        pid_t done = waitpid(started.pid, &status, WNOHANG);
-        if (done == started.pid) break;
-        if (waited_ms > timeout_seconds * 1000L) {
+    // Polls without blocking, sleeping 2 ms in between. Sleeps may overrun, so the limit is a
+    // deadline on the clock and not a count of them.
+    const long long deadline_ms = monotonic_ms() + timeout_seconds * 1000LL;
+    for (;;) {
+        // Read before the poll: the child is killed only if it was still running at a poll made
+        // after the deadline, even when this process was held up for a while.
+        long long now_ms = monotonic_ms();
+        pid_t done = wait_child(started.pid, &status, WNOHANG);
+        if (done == started.pid) {
+            collected = true;
+            break;
+        }
+        // The child is already gone, so there is nothing to wait for or to kill.
+        if (done < 0) break;
+        if (now_ms > deadline_ms) {
             run.timed_out = true;
             kill(started.pid, SIGKILL);
-            // The blocking wait reaps the killed child, so the status below reports SIGKILL and
-            // leaves run.status at -1.
-            waitpid(started.pid, &status, 0);
+            // The blocking wait reaps the killed child. Unless it ended just before the kill, the
+            // status below reports SIGKILL and leaves run.status at -1.
+            collected = wait_child(started.pid, &status, 0) == started.pid;
             break;
         }
         nanosleep(&step, nullptr);
     }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // Without a collected child, status is still its initial 0, which would read as a clean exit.
+    if (collected && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (collected && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = read_file(started.out_path);
     run.err = read_file(started.err_path);
     return run;
